Dragging on the canvas offers no way to keep things straight. A slight vertical drift while moving controls sideways takes them off their row, a resize changes the proportions unless the mouse is steered exactly, and a free wire end is hard to bring level with the other end. Holding Shift during a drag should constrain it: a move stays on the horizontal or vertical axis, a resize keeps the width-to-height ratio as far as the minimum size allows, and a free connector end lines up with the opposite end. Drags without Shift must behave as they do now.

The panel runs three kinds of drag, and PanelMove handles each in its own branch. None of these branches looks at the keyboard modifiers. A connector end goes to link.pos or to doc, moved controls go wherever MovedPlaces puts them for doc, and a resize takes its right and bottom edges independently from the mouse. Both mouse coordinates therefore always count, and the user cannot tell the panel that only one of them is meant.

The numbers show this for a move. With snapping off, a control starting at (2000, 3000) and dragged by (+4000, +300) should land at (6000, 3300), although a drag like that is almost certainly meant to be horizontal. With Shift held I want (6000, 3000). A mostly vertical drag of (+300, +4000) should likewise keep the left edge at 2000 and change only the top.

Shift is the natural key, but it already has a meaning on press, where it adds to the selection instead of replacing it. The two uses do not collide, because one is read on the press and the other on the move and release. Shift-pressing a further control and dragging on therefore extends the selection and moves it along one axis. I note this in the comment on the press handling, since a reader there would otherwise assume that Shift only affects selection.

The obvious way to constrain a move is to flatten the mouse point before it goes to MovedPlaces. I decide against that because of snapping. MovedPlaces probably snaps the first control's corner on both axes, so a control that sits off the grid would still jump vertically in a horizontal drag, even with a vertical mouse offset of zero. Correcting the result is more reliable: I let MovedPlaces do its work, measure how far the first control moved, and take the movement across the chosen axis back from every rectangle. The start row or column is then kept exactly.

The axis comes from the raw mouse offset since the press, not from the snapped movement, because the snapped movement can be zero on both axes while the mouse is clearly travelling one way. An exact diagonal counts as horizontal, so the choice is always defined. If the mouse swings from mostly horizontal to mostly vertical, the controls switch axis without leftover displacement, since the correction is measured against dragStart_ each time. An offset of exactly zero is left uncorrected, so a Shift+click without movement ends as it does today.

The release branch needs the same treatment as the move branch. It computes the final places again from the release point and does not reuse the last move, so constraining only PanelMove would let the controls slip to the unconstrained place when the button goes up. The release reads its own event's modifiers. Someone who lets go of Shift before the button therefore gets the free place, which fits the existing rule that the release decides. The constrained places also have to be the ones given to PlacesFree, because checking the unconstrained rectangles could refuse a move that is fine, or accept one that is not.

For a resize, the dragged size has to be brought back to the start rectangle's ratio, and either side could lead. If the side that grew more led, the control could extend well past the mouse, and for a very narrow, tall control the computed height could exceed 32 bits. I let the side with the smaller growth ratio lead instead. The result then fits inside the size the mouse spans, apart from the minimum. The price is that enlarging a control with Shift needs movement in both directions, which I find acceptable for a corner drag.

Take a 4000 by 2000 control whose corner is dragged by (+2000, +300) with snapping off. Today it becomes 6000 by 2300. With Shift the width has grown by a factor of 1.5 and the height by 1.15, so the height leads, and the control becomes 4600 by 2300. The comparison uses 64-bit cross products, so no floating point is involved, and the derived side is truncated to a whole unit. With snapping on, the leading side keeps its snapped length, while the derived side need not end on a grid line.

The minimum of 1000 units still has priority over the ratio. Dragging the same control by (-3500, -1500) gives 500 by 500, which is raised to 1000 by 1000. The ratio would then ask for a height of 500, and that is raised to 1000 again. Letting a control shrink below the minimum just to stay proportional would be worse. Because the limit is now needed in two places, it gets a name. A start rectangle without a positive width and height has no ratio to keep, so the dragged size is returned as it is, which also rules out a division by zero.

For a connector end, the reference is the opposite end, not the point where the drag began, because what the user wants is a straight wire. With the other end at (1000, 1000) and the mouse at (9000, 1400), the end goes to (9000, 1000) instead of (9000, 1400). A connection point in reach must still win, since attaching matters more than alignment, so only the fallback to doc is constrained. The constrained end can coincide with the other one only when the mouse itself is exactly on it, and that is possible today as well.

The release code for a free end probably keeps the position set by the last move, in which case it needs no change, but that is worth confirming with a test. A new wire drawn from a connection point probably goes through the same Drag::Point branch, so it would gain the alignment too. CanvasMouseMove in derived canvases still receives the event with its modifiers as before, so they are not affected by the panel reading Shift as well.

Tests should drag with and without Shift and compare. For moves I would cover a horizontal and a vertical drag, an off-grid control with snapping on, two selected controls keeping their spacing, and a release without Shift after a constrained move. For resizes the 4600 by 2300 and 1000 by 1000 cases pin down the ratio and the minimum. For connector ends, one test should check the aligned free end and another that a nearby connection point still takes it.

@@ -5,7 +5,9 @@
  * never leaves a dangling pointer. Each mouse event goes first to the canvas handlers and then to
  * the panel's own drags (moving, resizing, dragging a connector end). Each drag the panel starts
  * opens a history group on press and closes it on release. PaintTo serves the screen, printing and
- * image rendering by swapping the origin for the duration of one paint.
+ * image rendering by swapping the origin for the duration of one paint. Shift held during a drag
+ * constrains it: a move keeps to one axis, a resize keeps the proportions, and a free connector
+ * end stays level with the other end or straight above or below it.
  */
 #include "u_FlexPanel.h"
 
@@ -37,6 +39,52 @@
 // Square in client pixels around which a press grabs a resize corner or a
 // connector end.
 constexpr int HandleReach = 4;
+
+// The smallest width and height a resize gives a control, in document units.
+constexpr int MinSide = 1000;
+
+// Whether an offset runs more sideways than up or down; an exact diagonal counts as sideways.
+bool IsSideways(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// Takes back the part of a move that lies across the main direction of the mouse offset. It works
+// on the finished places, so snapping cannot shift the controls on the axis that is to stay.
+// Neither list may be empty. Without any mouse offset there is no direction and nothing changes.
+void KeepToOneAxis(std::vector<std::pair<uint32_t, QRect>>& places,
+                   const std::vector<std::pair<uint32_t, QRect>>& start, QPoint offset)
+{
+    if (offset.isNull())
+        return;
+    const QPoint moved = places.front().second.topLeft() - start.front().second.topLeft();
+    const QPoint back = IsSideways(offset) ? QPoint(0, -moved.y()) : QPoint(-moved.x(), 0);
+    for (auto& [id, rect] : places)
+        rect.translate(back);
+}
+
+// The largest size within `size` that has the proportions of `start`, with each side raised to
+// MinSide if need be. Example: start 4000x2000, size 6000x2300 gives 4600x2300.
+QSize KeepProportions(QSize size, QSize start)
+{
+    if (start.isEmpty())
+        return size;
+    // Comparing the cross products compares width/start width with height/start height. The side
+    // with the smaller ratio is kept and the other one follows from it.
+    const int64_t byWidth = int64_t(size.width()) * start.height();
+    const int64_t byHeight = int64_t(size.height()) * start.width();
+    if (byWidth <= byHeight)
+        size.setHeight(std::max(MinSide, int(byWidth / start.width())));
+    else
+        size.setWidth(std::max(MinSide, int(byHeight / start.height())));
+    return size;
+}
+
+// The point moved onto the horizontal or vertical line through `other`, whichever is nearer.
+QPoint LinedUpWith(QPoint other, QPoint point)
+{
+    return IsSideways(point - other) ? QPoint(point.x(), other.y()) : QPoint(other.x(), point.y());
+}
 
 } // namespace
 
@@ -374,7 +422,8 @@
 
 // Tests happen in order: an end of the single selected connector first, so it can be grabbed even
 // when another control lies over it, then the control under the point. Shift adds to the selection
-// instead of replacing it. A press on a control that is already selected keeps the whole
+// instead of replacing it; still held while the mouse moves, it constrains the drag (see
+// PanelMove). A press on a control that is already selected keeps the whole
 // selection, so all of it moves.
 void TFlexPanel::PanelPress(QMouseEvent* event)
 {
@@ -450,18 +499,24 @@
         return;
     const QPoint client = event->position().toPoint();
     const QPoint doc = ClientToDoc(client);
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     // A dragged end jumps to the nearest connection point of any other control, which is also
-    // highlighted, and otherwise follows the mouse.
+    // highlighted, and otherwise follows the mouse, with Shift lined up with the other end.
     if (drag_ == Drag::Point) {
         auto* connector = dynamic_cast<TFlexConnector*>(FindControlById(pointConnector_));
         if (!connector)
             return;
         const TFlexLinkPoint link = LinkPointAt(client, nullptr, connector);
         SetCurrentLinkPoint(link);
-        connector->MoveEnd(pointEnd_, link.Valid() ? link.pos : doc);
+        const QPoint other = connector->LinkProp(1 - pointEnd_).LinkPoint();
+        const QPoint free = constrain ? LinedUpWith(other, doc) : doc;
+        connector->MoveEnd(pointEnd_, link.Valid() ? link.pos : free);
     } else if (drag_ == Drag::Move && !dragStart_.empty()) {
+        auto places = MovedPlaces(doc);
+        if (constrain)
+            KeepToOneAxis(places, dragStart_, doc - pressDoc_);
         // Over a place that is not free the controls wait where they were.
-        if (const auto places = MovedPlaces(doc); PlacesFree(places))
+        if (PlacesFree(places))
             PlaceControls(places);
     } else if (drag_ == Drag::Resize && !dragStart_.empty()) {
         const auto& [id, rect] = dragStart_.front();
@@ -475,8 +530,10 @@
                 right = SnapX(right);
                 bottom = SnapY(bottom);
             }
-            const QRect resized(rect.left(), rect.top(), std::max(1000, right - rect.left()),
-                                std::max(1000, bottom - rect.top()));
+            QSize size(std::max(MinSide, right - rect.left()), std::max(MinSide, bottom - rect.top()));
+            if (constrain)
+                size = KeepProportions(size, rect.size());
+            const QRect resized(rect.topLeft(), size);
             // An overlapping size is not applied, so the control keeps the last free size it
             // reached.
             if (PlacesFree({{id, resized}})) {
@@ -506,9 +563,12 @@
     } else if (drag_ == Drag::Move && !dragStart_.empty()) {
         // Released over a place that is not free: the move is refused and
         // the controls go back, which leaves no history entry.
-        const auto places = MovedPlaces(ClientToDoc(event->position().toPoint()));
+        const QPoint doc = ClientToDoc(event->position().toPoint());
+        auto places = MovedPlaces(doc);
         // The final place is computed again from the release point, not taken from the last move
-        // event.
+        // event, so Shift has to be held at the release for the move to stay on one axis.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            KeepToOneAxis(places, dragStart_, doc - pressDoc_);
         PlaceControls(PlacesFree(places) ? places : dragStart_);
     }
     drag_ = Drag::None;
